The feature-matching tests for Analyzer mostly use pictures that have not moved, and several documented conditions go unchecked. A wrong lower vertical bound, a keypoint minimum applied to the poorer frame, or a previous pair consulted although its index is negative could slip through. Please extend the suite to cover displacement statistics with spread on both axes and with unmatched or shared keypoints, similarity of frames that differ by a common shift, which thresholds count, and how the walk uses the previous pair. Existing checks must stay, and the library itself must not change.

I start from what Analyzer promises. ExtractGoodMatch returns the mean and population deviation of the match displacements on each axis, and collects the displacements within one deviation of the mean on both axes, bounds inclusive. Two predicates answer whether a pair of images is similar by feature matching. The header states more conditions than the tests around these places exercise, so the work is to turn those statements into cases without touching the library.

The first weakness lies in the input. shiftInfo gives every good match the displacement (0, 0) and centres the horizontal outliers around zero. A predicate case built directly on it therefore describes a picture that stands still. Suppose the implementation measured displacements from zero instead of from their mean. For shiftInfo(500, 400, 210, 300) the horizontal mean is zero anyway, so that fault would not show. Real recordings scroll, so the common shift deserves its own cases.

I want a small helper, movedBy, that takes a matching info by value and adds one vector to every first keypoint. Displacement is first minus second, so the vector is added to every match displacement, while the keypoint and match counts stay as they were. The alternative is another parameter on shiftInfo, but that function belongs to the shared support header, and only this suite needs the shift. Composing the two keeps the counts readable at the call.

For the statistics themselves I choose four matches with dx 0, 0, 8, 0. The mean is 2 and the deviation is the square root of 12, about 3.46, so the range runs from about -1.46 to 5.46, and 8 is out. Moved by (20, -8), the means become 22 and -8, the deviations stay the same, and the three good displacements are (20, -8). The means and squared sums are whole numbers, so the strict double comparison in expectStats is safe.

The vertical bound is checked from one side in the existing case with dy 0, 0, 0, 10, where the outlier lies above the mean. shiftInfo also places its single vertical outlier only at +50. An implementation that forgot the lower vertical bound would pass both. With dy 0, -10, 0, 0 the mean is -2.5, the deviation is the square root of 18.75, and the range is about -6.83 to 1.83, so only -10 must fall out.

That existing vertical case also has a zero-width horizontal range, so it says little about how the two axes combine. I use eight displacements centred on (10, -20), with offsets that lie outside horizontally only, vertically only, and on both axes. The squared offsets sum to 146 in x and 66 in y, which gives variances of 18.25 and 8.25. Offsets of 6 and 4 then lie outside their ranges, and only the two displacements (11, -19) and (9, -21) are good. If either axis alone were enough, more of them would be accepted.

The statistics are defined over matches, not over keypoints, and two cases pin that down. In the first, extra keypoints that no match refers to sit far away, and the result for displacements (4, 2) and (6, 2) must still be mean (5, 2) and deviation (1, 0). In the second, one first keypoint is matched to three second keypoints, with dx 10, 0 and 2. The mean is 4, the deviation is the square root of 56/3, and 0 and 2 are good, in match order.

The table of hand-made good counts exists to justify the numbers used by the predicate cases. Since I rely on further combinations, such as 150 of 150 and 10 of 20, they belong in that table too. I also repeat each row after moving it by (12, -9) and compare the whole list of good displacements, not just its length. That way, if a moved predicate case fails, the table shows whether the constructed input or the predicate is at fault.

For IsImagesSimilarByFeatureMatching the header says that the object count threshold is the minimum for the richer frame. Next to this place, the lenient analyzer is tried with 199 keypoints on both sides, so richer and poorer coincide there. With 200 and 150 keypoints the ratio is 0.75, which is above the 0.7 limit, and the pair must be similar in either order. With 199 and 150 it must not be, because now the richer frame falls short. A rule that tested the smaller count would fail the first two checks.

The Analyzer constructor takes four other thresholds, which the header assigns to PSNR, overlap and content ratio. I check that they do not leak in. An analyzer with a PSNR threshold of 1000 and ratios of 2.0 must still accept 210 good of 300 matches, and one with zeros must still reject 209 of 300. Testing both directions matters, because an extreme setting in one direction alone would miss a threshold that only loosens the answer.

The moved versions of the 210 and 209 cases then follow from the same reasoning. A shift of (120, -45) leaves all counts and spreads alone, so the answers must remain true and false. For the continuous predicate I do the same with its lower limit: 30 good of 100 matches passes and 29 fails, with the first keypoints moved by (-60, 25). I also give that predicate an analyzer whose thresholds are out of reach, including an object count of 100000, and ten keypoints on each side must still suffice.

The previous pair needs the most care. The header says that p below zero means no previous pair, but the neighbouring two-image case has no earlier pair that could be consulted by mistake. I first ask with a previous pair of 100 good of 200, after which 79 good of 250 fails because 80 good matches are needed. The strong entry stays in the set, and the same current pair must then pass with -1 and with -2.

The opposite mistake is also possible: letting the comparison with the previous pair stand in for the pair's own tests. The present weak-pair check expects 79 of 250 to pass after 10 of 20, which such a fault would also allow. After that weak pair only 8 good matches of 16 are required, so 29 of 100 clears the relative bar and must still fail on its own share. The match share and the keypoint balance get a failing case each, and 30 of 100 is the passing counterpart.

Finally, the image set memoises matches per ordered pair and cross-check flag, so the continuous predicate must read the right entries. A passing entry under the reversed key or without the cross-check must not help images 1 and 2, and a strong one under the corresponding keys of images 0 and 1 must not raise the bar. I leave out a previous pair without any matches, because the header does not say what the comparison means then, and a test should not invent that rule.

@@ -35,6 +35,16 @@
         std::get<0>(info).push_back(keypointAt(base.x + shifts[k].x, base.y + shifts[k].y));
         std::get<1>(info).push_back(keypointAt(base.x, base.y));
         std::get<2>(info).emplace_back(static_cast<int>(k), static_cast<int>(k), 0.0f);
+    }
+    return info;
+}
+
+// @p info with every first keypoint moved by (@p dx, @p dy), which adds that
+// vector to the displacement of every match.
+FeaturesMatchingInfo movedBy(FeaturesMatchingInfo info, float dx, float dy) {
+    for (cv::KeyPoint& keypoint : std::get<0>(info)) {
+        keypoint.pt.x += dx;
+        keypoint.pt.y += dy;
     }
     return info;
 }
@@ -80,6 +90,18 @@
     EXPECT_EQ(goodShifts, (std::vector<cv::Point2f>{{0, 0}, {0, 0}}));
 }
 
+TEST(AnalyzerExtractGoodMatch, ACommonDisplacementMovesTheMeansOnly) {
+    // dx = 0, 0, 8, 0: meanX = 2, sdX = sqrt((3 * 4 + 36) / 4) = 3.46, so 8 is out.
+    const FeaturesMatchingInfo still = infoWithShifts({{0, 0}, {0, 0}, {8, 0}, {0, 0}});
+    std::vector<cv::Point2f> goodShifts;
+    expectStats(Analyzer::ExtractGoodMatch(still, goodShifts), 2.0, 0.0, std::sqrt(12.0), 0.0);
+    EXPECT_EQ(goodShifts, (std::vector<cv::Point2f>{{0, 0}, {0, 0}, {0, 0}}));
+
+    expectStats(Analyzer::ExtractGoodMatch(movedBy(still, 20.0f, -8.0f), goodShifts), 22.0, -8.0,
+                std::sqrt(12.0), 0.0);
+    EXPECT_EQ(goodShifts, (std::vector<cv::Point2f>{{20, -8}, {20, -8}, {20, -8}}));
+}
+
 TEST(AnalyzerExtractGoodMatch, DisplacementIsFirstMinusSecond) {
     std::vector<cv::Point2f> goodShifts;
     const cv::Vec4d stats =
@@ -88,6 +110,33 @@
     EXPECT_EQ(goodShifts, (std::vector<cv::Point2f>{{4, 2}, {6, 2}}));  // both on the edges
 }
 
+TEST(AnalyzerExtractGoodMatch, KeypointsWithoutAMatchTakeNoPart) {
+    FeaturesMatchingInfo info = infoWithShifts({{4, 2}, {6, 2}});
+    std::get<0>(info).push_back(keypointAt(500.0f, 5.0f));
+    std::get<1>(info).push_back(keypointAt(5.0f, 900.0f));
+    std::get<1>(info).push_back(keypointAt(7.0f, 900.0f));
+    std::vector<cv::Point2f> goodShifts;
+    expectStats(Analyzer::ExtractGoodMatch(info, goodShifts), 5.0, 2.0, 1.0, 0.0);
+    EXPECT_EQ(goodShifts, (std::vector<cv::Point2f>{{4, 2}, {6, 2}}));
+}
+
+TEST(AnalyzerExtractGoodMatch, AKeypointSharedByMatchesCountsOncePerMatch) {
+    // One first keypoint, three partners: dx = 10, 0, 2 in match order, so
+    // meanX = 4, sdX = sqrt((36 + 16 + 4) / 3) = 4.32 and only the 10 is out.
+    FeaturesMatchingInfo info;
+    std::get<0>(info).push_back(keypointAt(20.0f, 50.0f));
+    for (float x : {20.0f, 18.0f, 10.0f}) {
+        std::get<1>(info).push_back(keypointAt(x, 50.0f));
+    }
+    for (int t : {2, 0, 1}) {
+        std::get<2>(info).emplace_back(0, t, 0.0f);
+    }
+    std::vector<cv::Point2f> goodShifts;
+    expectStats(Analyzer::ExtractGoodMatch(info, goodShifts), 4.0, 0.0, std::sqrt(56.0 / 3.0),
+                0.0);
+    EXPECT_EQ(goodShifts, (std::vector<cv::Point2f>{{0, 0}, {2, 0}}));
+}
+
 TEST(AnalyzerExtractGoodMatch, AMatchOutsideTheVerticalRangeIsNotGood) {
     // dy = 0, 0, 0, 10: meanY = 2.5, sdY = sqrt(18.75) = 4.33, so 10 lies outside
     // although its dx lies inside the zero-width x range.
@@ -96,6 +145,28 @@
         infoWithShifts({{0, 0}, {0, 0}, {0, 10}, {0, 0}}), goodShifts);
     expectStats(stats, 0.0, 2.5, 0.0, std::sqrt(18.75));
     EXPECT_EQ(goodShifts.size(), 3u);
+}
+
+TEST(AnalyzerExtractGoodMatch, AMatchBelowTheVerticalRangeIsNotGood) {
+    // dy = 0, -10, 0, 0: meanY = -2.5, sdY = 4.33, range -6.83 .. 1.83.
+    std::vector<cv::Point2f> goodShifts;
+    const cv::Vec4d stats = Analyzer::ExtractGoodMatch(
+        infoWithShifts({{0, 0}, {0, -10}, {0, 0}, {0, 0}}), goodShifts);
+    expectStats(stats, 0.0, -2.5, 0.0, std::sqrt(18.75));
+    EXPECT_EQ(goodShifts, (std::vector<cv::Point2f>{{0, 0}, {0, 0}, {0, 0}}));
+}
+
+TEST(AnalyzerExtractGoodMatch, AGoodMatchLiesInsideTheRangesOfBothAxes) {
+    // Offsets from the mean (10, -20): two small ones, two outside in x only,
+    // two outside in y only, two outside in both. The squares sum to 146 in x
+    // and 66 in y: sdX = sqrt(18.25) = 4.27, sdY = sqrt(8.25) = 2.87.
+    std::vector<cv::Point2f> goodShifts;
+    const cv::Vec4d stats = Analyzer::ExtractGoodMatch(
+        infoWithShifts({{11, -19}, {16, -20}, {4, -20}, {10, -16}, {10, -24}, {16, -16},
+                        {4, -24}, {9, -21}}),
+        goodShifts);
+    expectStats(stats, 10.0, -20.0, std::sqrt(18.25), std::sqrt(8.25));
+    EXPECT_EQ(goodShifts, (std::vector<cv::Point2f>{{11, -19}, {9, -21}}));
 }
 
 TEST(AnalyzerExtractGoodMatch, GoodShiftsKeepMatchOrderAndFollowQueryAndTrainIndices) {
@@ -125,12 +196,18 @@
 // displacements (see shiftInfo).
 TEST(AnalyzerExtractGoodMatch, HandMadeShiftSetsHaveTheConstructedGoodCount) {
     const int cases[][2] = {{210, 300}, {209, 300}, {100, 200}, {79, 250}, {80, 160},
-                            {80, 159},  {30, 100},  {29, 100},  {1, 3},    {5, 5}};
+                            {80, 159},  {30, 100},  {29, 100},  {1, 3},    {5, 5},
+                            {150, 150}, {10, 20},   {10, 10},   {29, 29}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c[0] << " of " << c[1]);
         std::vector<cv::Point2f> goodShifts;
         Analyzer::ExtractGoodMatch(shiftInfo(c[1], c[1], c[0], c[1]), goodShifts);
         EXPECT_EQ(goodShifts.size(), static_cast<size_t>(c[0]));
+        // Moved as a whole, the same matches are good, with the common displacement.
+        Analyzer::ExtractGoodMatch(movedBy(shiftInfo(c[1], c[1], c[0], c[1]), 12.0f, -9.0f),
+                                   goodShifts);
+        EXPECT_EQ(goodShifts, std::vector<cv::Point2f>(static_cast<size_t>(c[0]),
+                                                       cv::Point2f(12.0f, -9.0f)));
     }
 }
 
@@ -164,6 +241,25 @@
     EXPECT_TRUE(lenient.IsImagesSimilarByFeatureMatching(sets, 0, 1));
 }
 
+TEST_F(FeatureSimilarity, OnlyTheRicherFrameNeedsTheThreshold) {
+    // The poorer frame stays below the threshold of 200; 150/200 = 0.75.
+    EXPECT_TRUE(similarWith(shiftInfo(200, 150, 150, 150)));
+    EXPECT_TRUE(similarWith(shiftInfo(150, 200, 150, 150)));
+    // 150/199 = 0.754 would do, but now the richer frame has too few.
+    EXPECT_FALSE(similarWith(shiftInfo(199, 150, 150, 150)));
+    EXPECT_FALSE(similarWith(shiftInfo(150, 199, 150, 150)));
+}
+
+TEST_F(FeatureSimilarity, TheOtherFourThresholdsTakeNoPart) {
+    const Analyzer strict(1000.0, 2.0, 2.0, 2.0, 200);
+    injectMatches(sets, 0, 1, true, shiftInfo(500, 400, 210, 300));
+    EXPECT_TRUE(strict.IsImagesSimilarByFeatureMatching(sets, 0, 1));
+
+    const Analyzer lax(0.0, 0.0, 0.0, 0.0, 200);
+    injectMatches(sets, 0, 1, true, shiftInfo(500, 400, 209, 300));
+    EXPECT_FALSE(lax.IsImagesSimilarByFeatureMatching(sets, 0, 1));
+}
+
 TEST_F(FeatureSimilarity, KeypointCounts300And200AreTooUnequal) {
     EXPECT_FALSE(similarWith(shiftInfo(300, 200, 200, 200)));  // 0.667 < 0.7
 }
@@ -199,6 +295,12 @@
 
 TEST_F(FeatureSimilarity, MatchRatioJustBelowTheLimit) {
     EXPECT_FALSE(similarWith(shiftInfo(500, 400, 279, 279)));
+}
+
+TEST_F(FeatureSimilarity, ACommonDisplacementDoesNotChangeTheAnswer) {
+    // The limit of 0.7 good matches, on a picture moved as a whole.
+    EXPECT_TRUE(similarWith(movedBy(shiftInfo(500, 400, 210, 300), 120.0f, -45.0f)));
+    EXPECT_FALSE(similarWith(movedBy(shiftInfo(500, 400, 209, 300), 120.0f, -45.0f)));
 }
 
 TEST_F(FeatureSimilarity, NoMatchesIsNotSimilar) {
@@ -255,6 +357,15 @@
     EXPECT_TRUE(analyzer.IsImagesContinuousSimilarByFeatureMatching(pair, -1, 0, 1));
 }
 
+TEST_F(ContinuousSimilarity, ANegativePreviousIndexLeavesAStrongEarlierPairUnused) {
+    const FeaturesMatchingInfo current = shiftInfo(300, 300, 79, 250);
+    // As the previous pair, 100 good matches ask for 80 in the current one.
+    EXPECT_FALSE(afterPrevious(shiftInfo(300, 300, 100, 200), current));
+    // The strong entry (0, 1) is still in the set, but no longer asked for.
+    EXPECT_TRUE(alone(current));
+    EXPECT_TRUE(analyzer.IsImagesContinuousSimilarByFeatureMatching(sets, -2, 1, 2));
+}
+
 TEST_F(ContinuousSimilarity, GoodShareOfMatchesIsInclusive) {
     EXPECT_TRUE(alone(shiftInfo(100, 100, 30, 100)));   // 30 >= 30
 }
@@ -278,6 +389,17 @@
 
 TEST_F(ContinuousSimilarity, KeypointBalanceJustBelow) {
     EXPECT_FALSE(alone(shiftInfo(29, 100, 29, 29)));
+}
+
+TEST_F(ContinuousSimilarity, ACommonDisplacementDoesNotChangeTheAnswer) {
+    EXPECT_TRUE(alone(movedBy(shiftInfo(100, 100, 30, 100), -60.0f, 25.0f)));
+    EXPECT_FALSE(alone(movedBy(shiftInfo(100, 100, 29, 100), -60.0f, 25.0f)));
+}
+
+TEST_F(ContinuousSimilarity, TheAnalyzersThresholdsTakeNoPart) {
+    const Analyzer strict(1000.0, 2.0, 2.0, 2.0, 100000);
+    injectMatches(sets, 1, 2, true, shiftInfo(10, 10, 10, 10));
+    EXPECT_TRUE(strict.IsImagesContinuousSimilarByFeatureMatching(sets, -1, 1, 2));
 }
 
 TEST_F(ContinuousSimilarity, NoMatchesIsNotSimilar) {
@@ -305,4 +427,29 @@
     EXPECT_TRUE(afterPrevious(shiftInfo(300, 300, 10, 20), shiftInfo(300, 300, 79, 250)));
 }
 
+TEST_F(ContinuousSimilarity, AWeakPreviousPairDoesNotReplaceThePairsOwnTests) {
+    // 10 good of 20 ask for no more than 8 good of 16, which every current pair
+    // here exceeds; the last three fail a share of their own.
+    const FeaturesMatchingInfo weak = shiftInfo(300, 300, 10, 20);
+    EXPECT_TRUE(afterPrevious(weak, shiftInfo(100, 100, 30, 100)));
+    EXPECT_FALSE(afterPrevious(weak, shiftInfo(100, 100, 29, 100)));  // good of matches
+    EXPECT_FALSE(afterPrevious(weak, shiftInfo(100, 100, 29, 29)));   // matches of keypoints
+    EXPECT_FALSE(afterPrevious(weak, shiftInfo(29, 100, 29, 29)));    // keypoint balance
+}
+
+TEST_F(ContinuousSimilarity, ReadsTheCrossCheckedEntriesOfBothOrderedPairs) {
+    const FeaturesMatchingInfo passing = shiftInfo(300, 300, 79, 250);
+    const FeaturesMatchingInfo strong = shiftInfo(300, 300, 100, 200);
+    // Entries under (1, 2, false) and (2, 1, true) do not count for (1, 2).
+    injectMatches(sets, 1, 2, false, passing);
+    injectMatches(sets, 2, 1, true, passing);
+    EXPECT_FALSE(analyzer.IsImagesContinuousSimilarByFeatureMatching(sets, -1, 1, 2));
+    EXPECT_TRUE(analyzer.IsImagesContinuousSimilarByFeatureMatching(sets, -1, 2, 1));
+    // Nor do (0, 1, false) and (1, 0, true) raise the bar set by (0, 1, true).
+    injectMatches(sets, 0, 1, false, strong);
+    injectMatches(sets, 1, 0, true, strong);
+    EXPECT_TRUE(afterPrevious(shiftInfo(300, 300, 10, 20), passing));
+    EXPECT_FALSE(afterPrevious(strong, passing));
+}
+
 }  // namespace
